In a timed search, the early stop for an easy move rarely gets its chance. The test for an easy move compares only the first two entries of the root list, in whatever order they stand after scoring. An outstanding move further down is missed, and a first move can pass although a later one scores nearly as well. Please recognise the easy move as the one that leads every other root move by the margin. Also separate the timed stopping rules from the iteration loop, where they are hard to follow. The other stops must decide as they do now.

The comment on the easy-move constants promises a rule about the whole root list: a move far enough ahead after the first ply is easy, and the search may end early on it. The code does less. It takes `list.moves[0]` and `list.moves[1]`, and sets `easyMove` when the first score exceeds the second by more than `EASY_MOVE_MARGIN`, which is 500.

That would be right for a list sorted by score, but the comparison comes directly after the closing brace of the loop that scores the moves one by one, and nothing in between sorts them. The first two entries are therefore probably just the first two moves that the generator produced. Whether they are also the two best is a matter of chance.

The rule fails in two directions. If the outstanding move stands third or later, it is never considered, so a timed search goes on thinking about an obvious recapture. If the first entry beats the second by the margin but a later entry scores almost the same, the first entry is called easy although it has a serious rival. The second error is partly contained by the later conditions, since the move must still be best and hold its share of the nodes, but the first is never repaired: an empty `easyMove` stays empty for the whole search.

Two inputs show the difference. Suppose the one-ply scores stand in the list as 30, 900, -20 and 10. The present test asks whether 30 is greater than 900 + 500, which is false, so there is no easy move. The new scan finds 900 as the best score and 30 as the runner-up, and since 900 is greater than 530, the second entry becomes the easy move.

Now suppose the scores are 700, 100 and 680. Today 700 is compared with 100 + 500, so the first entry counts as easy. The scan raises the runner-up to 680 when it reaches the third entry, and 700 is not greater than 1180, so the result is the empty move. That is what the rule means, because two moves of nearly equal value deserve the time.

I could sort the list before the comparison instead, since the search object has `sortRootMoves`. I prefer not to. The first iteration would then receive the root moves in a different order, which could change node counts and even the chosen move in searches that watch no clock. A single pass that only reads the scores leaves the list alone and confines the effect to the timed stop.

The pass keeps the index of the best move and the runner-up's score. When a new best appears, the old best becomes the runner-up, which is correct because it was at least as high as any earlier runner-up. Otherwise the runner-up is the larger of itself and the current score. Two moves that tie for best leave a lead of zero, so neither is easy.

A list with fewer than two moves returns the empty move immediately, as the present size test does. Without that guard, a lone move would be measured against `-MATE_SCORE` and would often look easy. It has a stop of its own after depth 5, so it needs no second one. The comparison with the margin stays strict, so a lead of exactly 500 still does not qualify.

The second part of the work is the end of the iteration loop. It counts equal scores, then runs through a chain of `continue` and `break` statements in which the rule that drops the easy move sits between two stopping rules. To learn when a timed search ends, one has to follow that chain along with the reporting and the node limits just above it. I want these rules in a small file-local class, `TimedStops`, that owns the easy move and answers one question after each completed iteration. The class needs only public members of `SimplePVSearch`, and the loop can hand it the score and time arrays as pointers, so no declaration elsewhere has to change.

The order of the decisions has to survive. A stable score is tested first, at any depth. Then, from depth 2 on, the easy move is forgotten if the iteration's best move has other squares. Up to `FULL_WINDOW_DEPTH` no further rule applies. Beyond it, a single root move, a settled easy move or a predicted overrun ends the search. The overrun forecast reads the two times before the current one, and it is safe because it is reached only from depth 6.

One condition disappears because it is redundant. The present easy-move test checks again that `easyMove` has the squares of `bestMove`, but the line that forgets the easy move has already run in the same iteration. At depth 8 or more, `easyMove` is then either empty or equal to the best move, so checking that `easyMove.from` is not `NONE` is enough. The 85 per cent share of the nodes and the tenth of the budget stay as they are.

The stability count can be checked with plain numbers. If the first nine iterations all score 0, the count at depth 9 is 8, which is greater than 7, and the search ends there under both the old and the new form. At depth 8 the count is 7 and the search goes on. The count is now taken only when the search watches a clock, which changes nothing, because no other search uses it.

What a user will notice is limited to searches with a clock. Some will answer sooner on an obvious move, and a few may think longer where the first entry used to pass wrongly. Searches by depth, nodes or an open-ended analysis never ask the timed rules. The node share is still read from `rootNodeCounts[0]`, which presumes that the root search keeps the best move at the front. The present code relies on the same thing, but it becomes more important now that an easy move can start anywhere in the list, so I should confirm it in the root search.

A test should use a position whose obvious capture is not among the first two generated moves, run with a controlled clock, and check that the search ends by the easy-move rule once depth 8, the node share and a tenth of the budget are reached. A companion position with two captures of almost equal value should not end that way. The comment on the constants should also say that the easy move leads every other move, since "the second" is the wording that lets the present reading pass.

@@ -10,22 +10,84 @@
 
 namespace {
 
-// A root move this far ahead of the second after the first ply is an easy move: when it is
+// A root move this far ahead of every other after the first ply is an easy move: when it is
 // still best from depth EASY_MOVE_MIN_DEPTH on, has taken EASY_MOVE_NODE_SHARE per cent of the
 // nodes and a tenth of the budget, the search ends there.
 constexpr int EASY_MOVE_MARGIN = 500;
 constexpr int EASY_MOVE_MIN_DEPTH = 8;
 constexpr std::uint64_t EASY_MOVE_NODE_SHARE = 85;
 
+// The easy move among the root moves as their one-ply searches scored them, in whatever order
+// they stand: the best one when it leads every other by more than the margin, or the empty
+// move. The list is only read, so that the first iteration finds its order unchanged.
+Move findEasyMove(const MoveList& scored) {
+    if (scored.size < 2) return emptyMove;
+    std::size_t best = 0;
+    int runnerUp = -MATE_SCORE;
+    for (std::size_t i = 1; i < scored.size; ++i) {
+        const int score = scored.moves[i].score;
+        if (score > scored.moves[best].score) {
+            runnerUp = scored.moves[best].score;
+            best = i;
+        } else {
+            runnerUp = std::max(runnerUp, score);
+        }
+    }
+    const Move& leader = scored.moves[best];
+    return leader.score > runnerUp + EASY_MOVE_MARGIN ? leader : emptyMove;
+}
+
 // Iterations up to this depth run with the full window and the timed stops skip them.
 constexpr int FULL_WINDOW_DEPTH = 5;
 // A timed search ends once more than this many iterations before the last gave its score.
 constexpr int STABLE_ITERATIONS = 7;
+
+// How many iterations in a row, just before the one at index `last`, gave the same score as it.
+int stableIterations(const int* scores, int last) {
+    int stable = 0;
+    for (int j = last - 1; j >= 0 && scores[j] == scores[last]; --j) ++stable;
+    return stable;
+}
+
 // Aspiration windows: beyond this score, the full window; otherwise a half-width of the
 // recent score changes, at least ASPIRATION_MIN_DELTA, plus ASPIRATION_PADDING.
 constexpr int ASPIRATION_MAX_SCORE = 1999;
 constexpr int ASPIRATION_MIN_DELTA = 16;
 constexpr int ASPIRATION_PADDING = 7;
+
+// The stops of a search on a clock, asked after each completed iteration: a stable score, a
+// single legal move, an easy move, or a next iteration predicted to overrun the budget.
+class TimedStops {
+  public:
+    // `scored` is the root list after the one-ply searches, before the first iteration.
+    TimedStops(const SimplePVSearch& search, const MoveList& scored)
+        : search(search), easyMove(findEasyMove(scored)) {}
+
+    // Whether the search ends after the iteration of `depth`. `scores` and `times` hold what
+    // this iteration and those before it gave (indexed from 0 for depth 1).
+    bool endSearch(int depth, const int* scores, const std::int64_t* times) {
+        const int k = depth - 1;
+        if (stableIterations(scores, k) > STABLE_ITERATIONS) return true;
+        // Once another move is best, the easy move is forgotten for the rest of the search.
+        if (depth >= 2 && !search.bestMove.sameSquares(easyMove)) easyMove = emptyMove;
+        if (depth <= FULL_WINDOW_DEPTH) return false;
+        if (search.rootIterator.list->size == 1) return true;
+        if (easyMoveSettled(depth, times[k])) return true;
+        return search.timeManager->predictsOverrun(times[k], times[k - 1], times[k - 2]);
+    }
+
+  private:
+    // An easy move that is left here is the best move of the iteration.
+    bool easyMoveSettled(int depth, std::int64_t elapsed) const {
+        return depth >= EASY_MOVE_MIN_DEPTH && easyMove.from != NONE &&
+               static_cast<std::uint64_t>(search.rootNodeCounts[0]) >=
+                   static_cast<std::uint64_t>(search.nodes) * EASY_MOVE_NODE_SHARE / 100 &&
+               elapsed > search.timeManager->budgetMs() / 10;
+    }
+
+    const SimplePVSearch& search;
+    Move easyMove;
+};
 
 }  // namespace
 
@@ -70,11 +132,7 @@
         board.unmakeMove(backup);
     }
 
-    Move easyMove = emptyMove;
-    if (list.size >= 2 && list.moves[0].score > list.moves[1].score + EASY_MOVE_MARGIN) {
-        easyMove.from = list.moves[0].from;
-        easyMove.to = list.moves[0].to;
-    }
+    TimedStops timedStops(*this, list);
 
     const int lastDepth = std::min(timeManager->depthLimit(), MAX_ITERATIONS);
     int completedDepth = 0;
@@ -117,24 +175,8 @@
         if (static_cast<std::uint64_t>(nodes) >= strength.softNodes) break;
         nodeLimit = strength.hardNodes;
 
-        int stable = 0;
-        for (int j = k - 1; j >= 0 && iterationScores[j] == s; --j) ++stable;
-
-        // The stops of a timed search: a stable score, a single legal move, an easy move, or
-        // a next iteration predicted to overrun the budget.
-        if (!timeManager->watchesClock()) continue;
-        if (stable > STABLE_ITERATIONS) break;
-        if (depth >= 2 && !bestMove.sameSquares(easyMove)) easyMove = emptyMove;
-        if (depth > FULL_WINDOW_DEPTH && list.size == 1) break;
-        if (depth <= FULL_WINDOW_DEPTH) continue;
-        if (depth >= EASY_MOVE_MIN_DEPTH && easyMove.from != NONE &&
-            easyMove.sameSquares(bestMove) &&
-            static_cast<std::uint64_t>(rootNodeCounts[0]) >=
-                static_cast<std::uint64_t>(nodes) * EASY_MOVE_NODE_SHARE / 100 &&
-            iterationTimes[k] > timeManager->budgetMs() / 10)
-            break;
-        if (timeManager->predictsOverrun(iterationTimes[k], iterationTimes[k - 1],
-                                         iterationTimes[k - 2]))
+        if (timeManager->watchesClock() &&
+            timedStops.endSearch(depth, iterationScores, iterationTimes))
             break;
     }
 
